The story-close test plays the whole ending once. For the return at step 28 it only checks that the plaza is open and that one enemy and three pages appear in room 133. Nothing there fights the villain a second time, although step 28 is restored so that this is possible. A fight broken off by loading a save is not played again either.

Please cover winning the villain's fight again up to the despair village, and starting the duel and the villain's fight over after a loaded save. Do this in both stories and keep the checks of the first run.

FromThePlazaTalkToTheDespairVillage is one long body that sets the story mode and step 24, then walks the plaza, the stairs, the villain's world and the true world. Its last section returns to the plaza at step 28, reads exitCount, SpawnCount and the challenge sign, then calls Enter(133), steps one frame and expects one spawn and three pages. The test stops there.

That ending is thin for what its own comment says, namely that the villain can be fought again. One spawn and three pages show that the fight can begin, not that it can be won. The header of the villain's rooms says the step goes back to 28 at the close so that the whole sequence can be fought again, so this is intended behaviour and deserves a real check.

The cause is the shape of the test. The checks for each stage exist only inline, in a body that runs once. Repeating the villain's fight in that shape means copying the checks for three forms, the two warps and the close, and the copies would drift apart. So the stages have to become callable before the second fight can be written sensibly.

I turn each stage into a member function of StoryClose, defined outside the class. Each section of the old body already ends at a clean point: the plaza ends with its two exits, the stairs end with the arrival in room 133, and the second form's fall ends with the arrival in room 134. A function boundary fits at each of these points, and the checks inside keep their text, order and indentation. The local references plaza, world and last are each used within one stage only, so none has to be passed along.

The alternative is a loop around the old body with a flag for the first pass. I reject it because the duel belongs to the first pass only, and the broken-off fights need to stop between two forms. Named stages express both directly, and a failure then points at a stage.

The stages contain ASSERT checks, and in googletest a failed ASSERT returns only from the function it stands in. If WinTheDuel failed fatally and the test went on to the stairs, the later failures would bury the real one. Each call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. All the stages return void, as ASSERT requires.

One check really depends on the pass. After the true form is struck down, the present line expects storyCleared to be 0, which is right for a first win. In the second fight the first close has already set the flag to 1, so the same line would fail there for a correct program. I make the expected value a parameter of BeatTheTrueForm: 0 for the first win, which keeps today's check exactly, and 1 for the second.

The rest of the close should be the same both times, so I leave it shared: step 28 again, storyCleared at 1, and the warp to room 84 at (950, 350). The staff roll is also expected on the second close of the first story, because the class comment ties it to the story and not to the first win. The price is that the first story's run plays the roll twice, which makes it slower. I accept that, because the roll sits inside the frame that resets the step.

The return to the plaza becomes EnterTheOpenPlaza. It first asserts that the step is 28, then keeps the three existing checks. I also have the hero stand at (300, 450), where the talk took place, press Up and wait ten more frames. The plaza should still have two exits, no spawn and no page. Without that, a duel offered again at step 28 could slip through a single frame without input. The ten frames also let any effect of the last fight on the player wear off before he takes the next door.

The second visit then goes through ClimbTheStairs instead of building room 133 directly. That is the route a player takes, and it puts the hero at the same arrival point as in the first run. The old expectations of one spawn and three pages are not lost, because the first form's stage should hold both; its opening comment already speaks of the greeting on arrival.

Take a program in which the second close forgets to reset the step and leaves it at 33. Under the present lines the test enters room 133 once after the first close, sees SpawnCount 1 and PagesShown 3, and ends, so the fault goes unseen. Under the new lines the second BeatTheVillain expects 28 after the close and gets 33. A correct program gives 28 there, and the plaza is then entered a third time and must still stand open.

Loading a save is the other way back into these fights. I model it by setting storyStep and entering a fresh room. For the villain I break off once with the second form on the field, at step 30, and once after a frame with the true form, at step 32. Each time the step goes back to 28 and the hero walks in again, so the first form's stage has to hold in full. The third attempt goes on to the true world and expects storyCleared to be still 0. For the duel I break off at step 25 and then run WinTheDuel, which sets step 24 and builds a new plaza itself.

I do not carry the broken-off villain fights through to the close. The close also checks the Mari flag, which in the second story is 1 only after the duel, and these attempts start at step 28 without one. Setting that flag by hand would only test my own setup, and the full run already covers the close twice.

The common preparation, meaning the sturdy player, the story mode and the large window pass limit, moves into a SetUp override, since three parameterised tests now need it. It calls RoomRun::SetUp first, because the harness check and the sound handles are set there. Only the starting step stays with the individual tests. The comment at the top of the file gains the second fight and the loaded saves, so that it still describes what the file plays.

@@ -2,6 +2,9 @@
 // the rival's talk, duel, fanfare and parting words, the stairs, the
 // villain's three forms, the fanfare and death cry, the staff roll in the
 // first story only, and the warp to the despair village; in both stories.
+// Then the villain is beaten a second time, from the open plaza to the
+// despair village again; and a duel or a fight broken off by loading a save
+// starts over from its beginning.
 #include <string>
 
 #include "rooms/late/GorozoBossRooms.h"
@@ -14,15 +17,31 @@
  protected:
   bool SecondStory() const { return GetParam() == 1; }
   int Step() { return Flag(Player::storyStep); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomRun::SetUp());
+    Toughen(player());
+    Flag(Player::storyMode) = GetParam();
+    h.SetWindowPassLimit(1000000);   // the staff roll runs to its end
+  }
+
+  // The stages of the close, in order; each starts where the one before it
+  // ends. Call them through ASSERT_NO_FATAL_FAILURE.
+  void WinTheDuel();          // a fresh plaza at step 24, to its open exits
+  void ClimbTheStairs();      // from the open plaza to the villain's world
+  void BeatTheFirstForm();    // until the second form stands there
+  void BeatTheSecondForm();   // until the arrival in the true world
+  void BeatTheTrueForm(int clearedBefore);   // until the despair village
+  void BeatTheVillain(int clearedBefore);    // the three forms in a row
+
+  // The ways back in at step 28.
+  void EnterTheOpenPlaza();
+  void LoadTheSaveBeforeTheVillain();
 };
 
-TEST_P(StoryClose, FromThePlazaTalkToTheDespairVillage) {
-  Toughen(player());
-  Flag(Player::storyMode) = GetParam();
+// ---- The plaza: no way out before the duel; the challenge sign shows.
+void StoryClose::WinTheDuel() {
   Flag(Player::storyStep) = 24;
-  h.SetWindowPassLimit(1000000);   // the staff roll runs to its end
-
-  // ---- The plaza: no way out before the duel; the challenge sign shows.
   auto& plaza = static_cast<PlazaRoom&>(Enter(131));
   h.Step(1);
   EXPECT_EQ(plaza.exitCount, 0);
@@ -75,14 +94,18 @@
   ASSERT_EQ(plaza.exitCount, 2);
   EXPECT_EQ(h.Exit(0).destRoom, 130);
   EXPECT_EQ(h.Exit(1).destRoom, 132);
-
-  // ---- Up the stairs.
+}
+
+// ---- Up the stairs.
+void StoryClose::ClimbTheStairs() {
   ASSERT_EQ(TakeDoor(600, 450), 132);
   EXPECT_EQ(player().x, 0);
   EXPECT_EQ(player().y, 750);
   ASSERT_EQ(TakeDoor(1950, 350), 133);
-
-  // ---- The villain's world: the first form and his greeting on arrival.
+}
+
+// ---- The villain's world: the first form and his greeting on arrival.
+void StoryClose::BeatTheFirstForm() {
   auto& world = static_cast<GorozoWorld2Room&>(h.room());
   h.Step(1);
   ASSERT_EQ(h.SlotEnemy(0), &world.firstForm[0]);
@@ -108,8 +131,10 @@
   ASSERT_EQ(h.SlotEnemy(1), &world.secondForm[0]);
   EXPECT_EQ(h.SlotAlive(1), 1);
   EXPECT_EQ(world.secondForm[0].facing, 1);
-
-  // Its fall: the true form announced, the warp armed.
+}
+
+// ---- The second form's fall: the true form announced, the warp armed.
+void StoryClose::BeatTheSecondForm() {
   ASSERT_GT(Strike(1), 0);
   h.Step(1);
   EXPECT_EQ(Step(), 31);
@@ -122,8 +147,11 @@
   ASSERT_EQ(Through(), 134);
   EXPECT_EQ(player().x, 500);
   EXPECT_EQ(player().y, 850);
-
-  // ---- The true world: the true form on arrival.
+}
+
+// ---- The true world: the true form on arrival. `clearedBefore` is the
+// storyCleared flag the fight starts with: 0 for a first win, 1 after it.
+void StoryClose::BeatTheTrueForm(int clearedBefore) {
   auto& last = static_cast<TrueGorozoWorldRoom&>(h.room());
   h.Step(1);
   ASSERT_EQ(h.SlotEnemy(0), &last.trueForm[0]);
@@ -131,7 +159,7 @@
   EXPECT_EQ(last.trueForm[0].facing, 1);
   EXPECT_EQ(Step(), 32);
   ASSERT_GT(Strike(0), 0);
-  EXPECT_EQ(Flag(Player::storyCleared), 0);
+  EXPECT_EQ(Flag(Player::storyCleared), clearedBefore);
   h.Step(1);
   EXPECT_EQ(Step(), 33);
   EXPECT_EQ(last.exits[0].kind, EXIT_DOOR);
@@ -152,17 +180,93 @@
   ASSERT_EQ(Through(), 84);
   EXPECT_EQ(player().x, 950);
   EXPECT_EQ(player().y, 350);
-
-  // ---- Step 28 again: the plaza stands open, the villain can be fought again.
+}
+
+void StoryClose::BeatTheVillain(int clearedBefore) {
+  ASSERT_NO_FATAL_FAILURE(BeatTheFirstForm());
+  ASSERT_NO_FATAL_FAILURE(BeatTheSecondForm());
+  ASSERT_NO_FATAL_FAILURE(BeatTheTrueForm(clearedBefore));
+}
+
+// ---- Step 28: the plaza stands open, and Up at the spot of the talk brings
+// neither a page nor the rival.
+void StoryClose::EnterTheOpenPlaza() {
+  ASSERT_EQ(Step(), 28);
   auto& again = static_cast<PlazaRoom&>(Enter(131));
+  StandAt(300, 450);
   h.Step(1);
   EXPECT_EQ(again.exitCount, 2);
   EXPECT_EQ(h.SpawnCount(), 0);
   EXPECT_EQ(again.challengeSign.active, 0);
-  Enter(133);
-  h.Step(1);
-  EXPECT_EQ(h.SpawnCount(), 1);
-  EXPECT_EQ(PagesShown(), 3);
+  PressUp();
+  h.Step(10);
+  ASSERT_EQ(h.stop(), RoomHarness::kRan);
+  EXPECT_EQ(again.exitCount, 2);
+  EXPECT_EQ(h.SpawnCount(), 0);
+  EXPECT_EQ(again.challengeSign.active, 0);
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(Step(), 28);
+}
+
+// A save made after the duel holds step 28: back through the plaza and up to
+// the villain's world.
+void StoryClose::LoadTheSaveBeforeTheVillain() {
+  Flag(Player::storyStep) = 28;
+  ASSERT_NO_FATAL_FAILURE(EnterTheOpenPlaza());
+  ASSERT_NO_FATAL_FAILURE(ClimbTheStairs());
+}
+
+TEST_P(StoryClose, FromThePlazaTalkToTheDespairVillage) {
+  ASSERT_NO_FATAL_FAILURE(WinTheDuel());
+  ASSERT_NO_FATAL_FAILURE(ClimbTheStairs());
+  ASSERT_NO_FATAL_FAILURE(BeatTheVillain(0));
+
+  // The close left step 28: the whole fight once more, with the same close.
+  SCOPED_TRACE("after the first close");
+  ASSERT_NO_FATAL_FAILURE(EnterTheOpenPlaza());
+  ASSERT_NO_FATAL_FAILURE(ClimbTheStairs());
+  ASSERT_NO_FATAL_FAILURE(BeatTheVillain(1));
+  ASSERT_NO_FATAL_FAILURE(EnterTheOpenPlaza());
+}
+
+// The duel broken off right after the talk: the save of step 24 brings the
+// talk, the duel and the parting words from the start.
+TEST_P(StoryClose, AfterALoadedSaveTheDuelStartsOver) {
+  Flag(Player::storyStep) = 24;
+  Enter(131);
+  h.Step(1);
+  StandAt(300, 450);
+  PressUp();
+  ASSERT_EQ(Step(), 25);
+  ASSERT_EQ(h.SpawnCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(WinTheDuel());
+  ASSERT_NO_FATAL_FAILURE(EnterTheOpenPlaza());
+}
+
+// Whichever form the hero had reached, the villain waits in his first form
+// again, greeting included.
+TEST_P(StoryClose, AfterALoadedSaveTheVillainStartsOver) {
+  {
+    SCOPED_TRACE("broken off at the second form");
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveBeforeTheVillain());
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstForm());
+    ASSERT_EQ(Step(), 30);
+  }
+  {
+    SCOPED_TRACE("broken off at the true form");
+    ASSERT_NO_FATAL_FAILURE(LoadTheSaveBeforeTheVillain());
+    ASSERT_NO_FATAL_FAILURE(BeatTheFirstForm());
+    ASSERT_NO_FATAL_FAILURE(BeatTheSecondForm());
+    h.Step(1);
+    ASSERT_EQ(h.SpawnCount(), 1);
+    ASSERT_EQ(Step(), 32);
+  }
+  SCOPED_TRACE("the third attempt");
+  ASSERT_NO_FATAL_FAILURE(LoadTheSaveBeforeTheVillain());
+  ASSERT_NO_FATAL_FAILURE(BeatTheFirstForm());
+  ASSERT_NO_FATAL_FAILURE(BeatTheSecondForm());
+  EXPECT_EQ(Flag(Player::storyCleared), 0);   // no close was reached
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStories, StoryClose, testing::Values(0, 1),
